When a service is requested while no backend instance exists, the exception only says that "Datenbank" is not available. Nothing in it tells which service was asked for. The exception should also carry the requested interface's readable name, without changing its "Datenbank" insert, so the failing request can be identified.

Each factory fetches its database through Db(), which throws EZAM_Exception with CZAM_Info_Fehler_Standard_ModulNichtVerfuegbar and the insert "Datenbank" when TZAM_Backend::Instanz() is null. Db() takes no argument and knows nothing about the interface being built, so a request for the article service and one for the print service raise identical exceptions. The information exists one level up: Dienst knows it as the template parameter I, and the factory for IZAM_Druck names its interface directly.

EZAM_Exception already has a third constructor argument, AMethode, readable through Methode() and empty here today. I use that instead of changing the insert, because the insert belongs to the message shown to the user, and that message is right: the missing module is the database. Making Db() a template over the interface lets the compiler supply the type at both call sites, so the long list of registrations needs no hand-written names that could drift from the types.

The name comes from typeid, whose text depends on the compiler. For IZAM_Druck, GCC gives "10IZAM_Druck" and MSVC gives "class IZAM_Druck". Taking the text from "IZAM_" onwards yields "IZAM_Druck" in both cases. If the marker is absent or already stands at the start, the type name is used whole. Without a backend, a request for IZAM_Druck today leaves Methode() empty; afterwards Methode() returns "IZAM_Druck", while Einfuegung() still returns "Datenbank". With a backend, both paths return the same database as before, and the name is not even built.

The print factory needs the same treatment, since it calls Db() itself before it reads Ini(). A test should request one service registered through Dienst and IZAM_Druck without a backend, and check Koord(), Einfuegung() and Methode() for both. It still has to be checked whether what() includes the method; if it does, that technical text gains the interface name as well.

@@ -47,21 +47,33 @@
 #include "TZAM_WerkstattServerSql.h"
 #include "ZAMInfoKoords.h"
 
+#include <typeinfo>
+
 namespace {
 
+// The plain name of the service interface I: compilers put a length or "class " before it.
+template <class I> QString DienstName()
+{
+    const QString name = QString::fromLatin1(typeid(I).name());
+    const auto pos = name.indexOf(QLatin1String("IZAM_"));
+    return pos > 0 ? name.mid(pos) : name;
+}
+
 // Returns the current backend's database, or throws the "module not available" error naming
-// "Datenbank" when no backend instance exists.
-TZAM_Datenbank& Db()
+// "Datenbank" when no backend instance exists. The error carries the name of the requested
+// interface I as its method.
+template <class I> TZAM_Datenbank& Db()
 {
     TZAM_Backend* backend = TZAM_Backend::Instanz();
     if (!backend)
-        throw EZAM_Exception(CZAM_Info_Fehler_Standard_ModulNichtVerfuegbar, QStringLiteral("Datenbank"));
+        throw EZAM_Exception(CZAM_Info_Fehler_Standard_ModulNichtVerfuegbar, QStringLiteral("Datenbank"),
+                             DienstName<I>());
     return backend->Datenbank();
 }
 
 template <class I, class S> void Dienst(TWWSServerFactory& AFabrik = Glob_WWSServerFactoryClass())
 {
-    AFabrik.Registrieren<I>([]() -> std::unique_ptr<I> { return std::make_unique<S>(Db()); });
+    AFabrik.Registrieren<I>([]() -> std::unique_ptr<I> { return std::make_unique<S>(Db<I>()); });
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     Dienst<IZAM_DruckerKonfig, TZAM_DruckerKonfigSql>();
     // The print module also reads the output folder of the ini file.
     Glob_WWSServerFactoryClass().Registrieren<IZAM_Druck>([]() -> std::unique_ptr<IZAM_Druck> {
-        TZAM_Datenbank& db = Db(); // raises without backend
+        TZAM_Datenbank& db = Db<IZAM_Druck>(); // raises without backend
         // Db() has already thrown if there is no backend, so Instanz() is dereferenced only after
         // that check.
         return std::make_unique<TZAM_DruckSql>(db, TZAM_Backend::Instanz()->Ini());
